The decoder configuration tests look at the chroma format and bit depth bytes of an accepted avcC or hvcC record, and at little else in it. A record that lost a parameter set, or stored one altered, would still pass. Please extend the coverage to the rest of what the builders promise: the parameter sets are carried unchanged, extradata that already is a record is copied, and an SPS that is cut short or has another unit type is refused by parser and builder. H.264 Baseline and Main streams, whose SPS has no chroma or depth fields, need coverage too.

The opening comment of these tests makes two claims: impossible Exp-Golomb values are refused before any arithmetic, and records are built only from sets that parse. The first claim is about values. The second is also about whole units and finished records, and that is where the checks are thin.

For an accepted H.264 case, the checks on the record's content compare `tail[0]`, `tail[1]` and `tail[2]` with the chroma format and the two depths. For an accepted HEVC case they compare `record[16]`, `record[17]` and `record[18]` with the same three values. These comparisons are right, but they cover three bytes of a structure whose main job is to hand the parameter sets to a decoder.

Suppose `build_avcc` wrote the SPS with its emulation-prevention bytes stripped, or wrote a wrong length in front of the PPS. The last four bytes of the record would be the same as before, so the `tail` comparisons would still succeed. A decoder that opens the stream with that record would probably fail at once, far from the cause.

The header of the builders states the rest of the contract. A parser returns false for an SPS that is cut short or for a unit that is not an SPS. A builder copies extradata that already is a record with first byte 1, and it returns false with an empty output when the needed sets are missing or malformed. I take the new expectations from those sentences and from the ISO/IEC 14496-15 layout that the header names.

The record checks are the same for both codecs, so I put them in one helper, `expect_complete_record`. It checks that the first byte is 1, that each set given to the builder is present, and that passing the record back to the same builder yields an identical record. The builder arrives as a `build_fn` pointer, which both `build_avcc` and `build_hvcc` match.

To find a set, `carries` forms the 16-bit big-endian length followed by the unit's bytes and searches the record for that sequence. For the PPS `0x68, 0xce, 0x3c, 0x80` the sequence is `0x00, 0x04, 0x68, 0xce, 0x3c, 0x80`. Today a record with `0x00, 0x03` in front of that PPS passes as long as its tail is intact. With the search it fails, because the six-byte sequence is not there.

I prefer a search to a full expected record written out byte for byte. avcC and hvcC wrap their sets differently, and a literal record would also fix details that these tests have no reason to settle, such as the order of the hvcC arrays. Length plus content is what a decoder needs to recover each set, and it reads the same in both formats.

The cut-short and wrong-type checks go into `expect_whole_sps_required`. It starts from extradata that has just been accepted and changes only the SPS, so a refusal cannot come from some other defect in the input. The two parsers fill different info structs, so the helper is a template over that struct, and the compiler deduces it from the parser passed in. Each altered SPS goes to the parser alone and then to the builder in the SPS's place, and the output must stay empty.

The upper limit of the cuts needs care. `nal()` puts four bytes of padding after the byte that holds the stop bit, and losing padding says nothing about whether the fields are whole. The loop therefore stops below `sps.size() - padding_bytes`, so even the longest cut lacks the stop-bit byte. For a nine-byte SPS the sizes tried are 2, 3 and 4. In the accepted cases that last byte also holds the end of the chroma depth, so every cut really loses part of a field.

That last point is a condition on the inputs, not a property of the writer. If the fields of a future case ended exactly on a byte boundary, the stop bit would sit alone in its byte, and the longest cut would lose no field. A parser could then fairly accept it. I state this condition in the helper's comment so that whoever adds such a case knows why it fails. The loop starts at two bytes because that is the longer of the two NAL headers.

For the wrong type I keep the payload and change only the first header byte, to `0x68` for H.264 and `0x44` for HEVC, which are the first bytes of PPS units. A parser that skipped the type check would read perfectly valid fields and return true, so nothing but the header can cause the refusal. The builder then receives extradata with no SPS at all, which covers the missing-set part of its contract for the set that every field comes from.

Baseline and Main need an SPS of their own, because after the SPS id they go straight to the frame number length, with no chroma format or depths. In `h264_plain_sps` that field has the value 12, which is legal for `log2_max_frame_num_minus4` and written as the bits 0001101. A parser that wrongly treated profile 66 as High would take 12 for a chroma format and refuse the set. Read correctly, the set is accepted and `info` reports chroma format 1 and depth 8 for both planes, the defaults in `h264_sps_info`. The remaining fields describe an ordinary 640x480 picture, so the unit is a legitimate SPS even for a parser that reads on.

The record for these two profiles also has a different end. The chroma and depth bytes belong to the High profiles, so here the PPS must be the last thing in the record, and I compare its bytes with the record from the back. I check the profile, constraint and level bytes at positions 1 to 3 as well. The constraint byte is `0xc0` rather than 0, so a builder that left it out or zeroed it would be noticed. The cut-short loop does not run for these profiles: a parser may rightly stop before fields that `h264_sps_info` has no room for.

The existing comparisons stay as they are, and the two existing tests simply call the helpers after them for each accepted case. That way the extra checks run for the deepest 4:4:4 sets as well as the 8-bit ones. The only new include is `<algorithm>`, for `std::search` and `std::equal`, and the opening comment now mentions whole sets and unchanged bytes, since that is what the tests establish.

@@ -1,8 +1,10 @@
 // Parameter-set parsing behind the avcC/hvcC records: Exp-Golomb values that
 // cannot be a bit depth, chroma format or picture size are refused before any
-// arithmetic, and the records are built only from sets that parse.
+// arithmetic, and the records are built only from whole sets that parse and
+// carry those sets byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -70,6 +72,16 @@
   return w.nal({0x67});
 }
 
+// An SPS for the profiles below High, which have no chroma format or depths. SPS id 0 is followed by
+// log2_max_frame_num_minus4 = 12, legal there but out of range if it is misread as a chroma format.
+std::vector<uint8_t> h264_plain_sps(uint64_t profile_idc) {
+  sps_writer w;
+  w.u(8, profile_idc).u(8, 0xc0).u(8, 30).ue(0);
+  w.ue(12).ue(2).ue(1).u(1, 0);                     // frame number, order count type, references
+  w.ue(39).ue(29).u(1, 1).u(1, 1).u(1, 0).u(1, 0);  // 40x30 macroblocks, no cropping, no VUI
+  return w.nal({0x67});
+}
+
 // The profile_tier_level part is fixed; only chroma format, picture size and the two depths vary.
 // The conformance-window flag is 0, so no cropping applies to width and height.
 std::vector<uint8_t> hevc_sps(uint64_t width, uint64_t height, uint64_t luma_minus8, uint64_t chroma_minus8,
@@ -92,6 +104,64 @@
     out.insert(out.end(), n.begin(), n.end());
   }
   return out;
+}
+
+// What sps_writer::nal() appends after the byte that holds the stop bit.
+const size_t padding_bytes = 4;
+
+using build_fn = bool (*)(const uint8_t*, size_t, std::vector<uint8_t>&);
+template <typename Info>
+using parse_fn = bool (*)(const uint8_t*, size_t, Info&);
+
+// Both records store a set as a 16-bit big-endian length and then the unit as it came, header and
+// emulation-prevention bytes included.
+bool carries(const std::vector<uint8_t>& record, const std::vector<uint8_t>& nal) {
+  std::vector<uint8_t> entry = {static_cast<uint8_t>(nal.size() >> 8), static_cast<uint8_t>(nal.size() & 0xff)};
+  entry.insert(entry.end(), nal.begin(), nal.end());
+  return std::search(record.begin(), record.end(), entry.begin(), entry.end()) != record.end();
+}
+
+// The part of the contract that avcC and hvcC share: version 1, every set present, and a finished
+// record given back to its builder is copied.
+void expect_complete_record(build_fn build, const std::vector<uint8_t>& record,
+                            const std::vector<std::vector<uint8_t>>& sets) {
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record[0], 1);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(carries(record, sets[i]));
+  }
+  std::vector<uint8_t> copy;
+  EXPECT_TRUE(build(record.data(), record.size(), copy));
+  EXPECT_EQ(copy, record);
+}
+
+// sets is extradata the builder accepts, with the SPS at sps_index. Only the SPS is altered, so
+// nothing else can cause the refusal. The last field must end in the same byte as the stop bit;
+// otherwise the longest cut would lose no field.
+template <typename Info>
+void expect_whole_sps_required(parse_fn<Info> parse, build_fn build, std::vector<std::vector<uint8_t>> sets,
+                               size_t sps_index, uint8_t pps_header) {
+  const std::vector<uint8_t> sps = sets[sps_index];
+  const auto expect_refused = [&](const std::vector<uint8_t>& unit) {
+    Info info;
+    EXPECT_FALSE(parse(unit.data(), unit.size(), info));
+    sets[sps_index] = unit;
+    const std::vector<uint8_t> extradata = annexb(sets);
+    std::vector<uint8_t> record;
+    EXPECT_FALSE(build(extradata.data(), extradata.size(), record));
+    EXPECT_TRUE(record.empty());
+  };
+  // Two bytes is the longer of the two NAL headers.
+  for (size_t size = 2; size < sps.size() - padding_bytes; ++size) {
+    SCOPED_TRACE(size);
+    expect_refused(std::vector<uint8_t>(sps.data(), sps.data() + size));
+  }
+  // The same valid payload under a PPS header leaves the extradata without an SPS.
+  SCOPED_TRACE("PPS header");
+  std::vector<uint8_t> retyped = sps;
+  retyped[0] = pps_header;
+  expect_refused(retyped);
 }
 
 struct h264_case {
@@ -143,6 +213,8 @@
     EXPECT_EQ(tail[0], 0xfc | c.chroma_format);
     EXPECT_EQ(tail[1], 0xf8 | c.luma_minus8);
     EXPECT_EQ(tail[2], 0xf8 | c.chroma_minus8);
+    expect_complete_record(build_avcc, record, {sps, pps});
+    expect_whole_sps_required(h264_parse_sps, build_avcc, {sps, pps}, 0, 0x68);
   }
 }
 
@@ -188,6 +260,34 @@
     EXPECT_EQ(record[16], 0xfc | c.chroma_format);
     EXPECT_EQ(record[17], 0xf8 | c.luma_minus8);
     EXPECT_EQ(record[18], 0xf8 | c.chroma_minus8);
+    expect_complete_record(build_hvcc, record, {vps, sps, pps});
+    expect_whole_sps_required(hevc_parse_sps, build_hvcc, {vps, sps, pps}, 1, 0x44);
+  }
+}
+
+// Baseline and Main: the SPS says nothing about chroma or depth, so 8-bit 4:2:0 is reported and the
+// record ends with the PPS.
+TEST(DecoderConfig, H264ProfilesBelowHighHaveNoChromaFields) {
+  const std::vector<uint8_t> pps = {0x68, 0xce, 0x3c, 0x80};
+  for (const int profile : {66, 77}) {
+    SCOPED_TRACE(profile);
+    const std::vector<uint8_t> sps = h264_plain_sps(static_cast<uint64_t>(profile));
+    h264_sps_info info;
+    ASSERT_TRUE(h264_parse_sps(sps.data(), sps.size(), info));
+    EXPECT_EQ(info.profile_idc, profile);
+    EXPECT_EQ(info.level_idc, 30);
+    EXPECT_EQ(info.chroma_format_idc, 1);
+    EXPECT_EQ(info.bit_depth_luma, 8);
+    EXPECT_EQ(info.bit_depth_chroma, 8);
+    const std::vector<uint8_t> extradata = annexb({sps, pps});
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(build_avcc(extradata.data(), extradata.size(), record));
+    expect_complete_record(build_avcc, record, {sps, pps});
+    ASSERT_GE(record.size(), 4 + pps.size());
+    EXPECT_EQ(record[1], profile);
+    EXPECT_EQ(record[2], 0xc0);
+    EXPECT_EQ(record[3], 30);
+    EXPECT_TRUE(std::equal(pps.rbegin(), pps.rend(), record.rbegin()));
   }
 }
 
